Answering a request on the shell's scheme still does avoidable work on the main loop: the response's header block is built there, and every name and value is copied on the thread that also answers the pages' bridge calls. Do that building off the main loop, so that bursts of requests hold it up less. Headers, their order, status, body and the error answer must stay the same.

`respond` already runs in the worker job, but its result comes back as plain pairs of strings. `finish`, which `run_on_worker` calls in the main context, then creates a `SoupMessageHeaders` and calls `soup_message_headers_append` once per pair. Each append makes libsoup process the name and copy the value. For a page, one of those values is probably the content-security policy, which carries the compiled-in script hashes and can be long. This cost recurs on every successful request, and it lands on the one thread that should stay free.

The header block depends only on the `AssetResponse`, so the worker can build it as soon as `respond` returns. I move just that step. Wrapping the stream costs a small fixed amount however large the body is, and I prefer to keep creating and filling the WebKit response object on the main thread. Keeping a finished block for reuse between requests is not an option, because page policies carry fresh nonces per response.

The block now crosses threads inside the job's result, so it needs an owner: if the result is dropped before `finish` runs, a raw pointer would leak. `HeadersPtr` is a `unique_ptr` whose deleter calls `g_boxed_free` with `SOUP_TYPE_MESSAGE_HEADERS`, which leaves the choice of release function to the boxed type that libsoup registers. `run_on_worker` moves its value into `finish`, so a move-only `Prepared` fits. `webkit_uri_scheme_response_set_http_headers` takes ownership, so `finish` passes `headers.release()`, and the block is not freed twice. Only one thread touches a given block at a time. Libsoup also keeps a shared pool of header names, which is probably guarded by a lock; that is worth confirming for the version in use.

Take an answer with three header pairs, two of them under the same name. At present the main loop performs one `soup_message_headers_new` and three appends before it finishes the request. With the new code the worker performs those four calls, and the main loop only hands over a pointer. The loop still walks the pairs in order and still appends, so the repeated name keeps both entries. When `respond` returns nothing, the worker skips `build_headers` and passes a null `HeadersPtr`. `finish` then takes its `!answer` branch as before, with error code 1 and the text "asset table has no index page", and returns before it reaches the headers.

A test should pin down that a response with a repeated header name delivers both values in order, and that a table without an index page still ends in the same error. Running several requests at once under a thread sanitizer would also be useful, since header blocks can now be built concurrently. The gain in main-loop time should be measured with a page that has many script hashes, because I infer it from the code alone.

@@ -27,8 +27,33 @@
 
 GQuark asset_error_quark() { return g_quark_from_static_string("orlune-asset-error"); }
 
+struct HeadersFree {
+  void operator()(SoupMessageHeaders *headers) const {
+    g_boxed_free(SOUP_TYPE_MESSAGE_HEADERS, headers);
+  }
+};
+using HeadersPtr = std::unique_ptr<SoupMessageHeaders, HeadersFree>;
+
+// What the worker hands to the main loop; `headers` is null exactly when `answer` is empty.
+struct Prepared {
+  std::optional<AssetResponse> answer;
+  HeadersPtr headers;
+};
+
+// Runs on the worker: every append copies its strings, and a page's policy can be long.
+HeadersPtr build_headers(const AssetResponse &answer) {
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto &[name, value] : answer.headers) {
+    // Appending keeps repeated header names as separate entries, where a replace would keep only
+    // the last.
+    soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  return headers;
+}
+
 // An empty answer becomes a GError on the request. Each path finishes the request exactly once.
-void finish(WebKitURISchemeRequest *request, std::optional<AssetResponse> answer) {
+void finish(WebKitURISchemeRequest *request, std::optional<AssetResponse> answer,
+            HeadersPtr headers) {
   if (!answer) {
     GErrorPtr error(g_error_new_literal(asset_error_quark(), 1, "asset table has no index page"));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -49,13 +74,7 @@
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status), "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
-  SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto &[name, value] : answer->headers) {
-    // Appending keeps repeated header names as separate entries, where a replace would keep only
-    // the last.
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release()); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -69,9 +88,13 @@
   run_on_worker(
       request,
       [context, uri = std::string(webkit_uri_scheme_request_get_uri(request))] {
-        return respond(*context->table, context->serving, uri);
+        auto answer = respond(*context->table, context->serving, uri);
+        auto headers = answer ? build_headers(*answer) : HeadersPtr();
+        return Prepared{std::move(answer), std::move(headers)};
       },
-      [request](std::optional<AssetResponse> answer) { finish(request, std::move(answer)); });
+      [request](Prepared prepared) {
+        finish(request, std::move(prepared.answer), std::move(prepared.headers));
+      });
 }
 
 } // namespace
